MakeLocalAcceptor fails with "address in use" when a socket file from a process that ended without cleaning up is still at the path, although nothing listens there any more. Someone then has to delete the file before a listener can start again. Such a leftover socket should be replaced and listening should succeed. A socket that still has a listener, or any other kind of file at the path, must stay untouched and keep giving the bind error.

MakeLocalAcceptor opens a socket, binds it to path and listens, and any error in that chain makes it return false. Binding a Unix domain socket creates a file, and closing the descriptor does not remove that file. After a crash the name therefore still exists, and the next bind gives EADDRINUSE just as it would with a live server at the path. The present condition cannot tell these two situations apart, so it reports both as a failure.

The simplest remedy would be to delete the path before every bind, but that would take the name away from a running server and would also delete an ordinary file that a mistyped setting points to. I prefer to act only after bind has reported address_in_use, and only when two checks agree. The entry itself must be a socket, and a connect to it must be refused. I use symlink_status so that a symbolic link does not count as a socket, because removing the path would delete the link and not the socket it leads to. The type check has to come first, since on Linux a connect to a regular file is refused as well.

The probe has to be non-blocking. A live listener with a full backlog can hold up a blocking connect on a Unix domain socket, and startup should not hang on that. Any outcome other than connection_refused, success included, means that the file stays. When the file stays, the caller's ec still holds the error of the first bind, because the helper keeps its own error variables. The cost is that a live server at the path may see one connection that opens and closes without sending anything.

Take run/api.sock left behind by a killed process. Today bind sets ec to EADDRINUSE and the function returns false. With the change, the connect is refused, the file is removed, the second bind succeeds and clears ec, and the function goes on to listen. If another process is listening on run/api.sock, the probe connects, nothing is removed, and the result is false with EADDRINUSE, as today. One limit remains: two processes starting at the same moment can both judge the file stale, and a socket that is bound but not yet listening also refuses connections. Closing that gap would need a lock file, which seems too much for this function.

The local socket endpoint passes its own path to this function, and it probably benefits without any change; whether it already clears the path itself still has to be checked, but the two would not conflict. A test should bind and listen at a path, close that acceptor, and expect a second call at the same path to succeed. It should also expect EADDRINUSE while the first acceptor is still open, and again when a regular file is at the path, with that file still present afterwards.

@@ -3,6 +3,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -242,6 +243,33 @@
 
 namespace Ruvo::Asio {
 
+namespace {
+
+// Removes the socket file that a process left at path when it ended without
+// cleaning up. A socket that something still listens on, and any other kind of
+// file, stays. True when the file was removed.
+bool RemoveStaleSocket(boost::asio::io_context &io, const std::string &path)
+{
+   using boost::asio::local::stream_protocol;
+   std::error_code fileEc;
+   if (std::filesystem::symlink_status(path, fileEc).type() != std::filesystem::file_type::socket) {
+      return false;
+   }
+   // Non-blocking, as a live listener with a full backlog would hold up the connect.
+   stream_protocol::socket probe(io);
+   boost::system::error_code ec;
+   if (probe.open(stream_protocol(), ec) || probe.non_blocking(true, ec)) {
+      return false;
+   }
+   probe.connect(stream_protocol::endpoint(path), ec);
+   if (ec != boost::asio::error::connection_refused) {
+      return false;
+   }
+   return std::filesystem::remove(path, fileEc);
+}
+
+} // namespace
+
 bool MakeLocalAcceptor(boost::asio::io_context &io, const std::string &path, int backlog,
                        boost::asio::local::stream_protocol::acceptor &out, boost::system::error_code &ec)
 {
@@ -256,8 +284,15 @@
       return false;
    }
    stream_protocol::acceptor acceptor(io);
-   if (acceptor.open(stream_protocol(), ec) || acceptor.bind(stream_protocol::endpoint(path), ec) ||
-       acceptor.listen(backlog, ec)) {
+   if (acceptor.open(stream_protocol(), ec)) {
+      return false;
+   }
+   const stream_protocol::endpoint endpoint(path);
+   acceptor.bind(endpoint, ec);
+   if (ec == boost::asio::error::address_in_use && RemoveStaleSocket(io, path)) {
+      acceptor.bind(endpoint, ec);
+   }
+   if (ec || acceptor.listen(backlog, ec)) {
       return false;
    }
    out = std::move(acceptor);
